A bare window is meant to show the same things as the program window it is timed against, but lists, popup menus, combo boxes and progress bars come out as blank Qt widgets. The floor therefore leaves out the cost of filling and painting them. Where such a control is a standard Qt tree view, combo box or progress bar, its bare copy should show what the control shows: headings, column widths and top-level row texts, items and current choice, or range, value and percentage text. It is fine if `Stand::text` describes those contents for these controls.

The bare window exists to give a floor: what showing the same things on screen costs with plain Qt and no layer in between. For that comparison to be fair, both windows have to show the same things. Today that holds for controls with a caption, because `BuildBare` passes `s.text` to the `QGroupBox` or `QLabel` it makes. It does not hold for the three branches that handle lists, popups and progress bars.

Those branches are each a bare constructor call. A `Listbox` becomes `new QTreeWidget(top)`, a `PopupMenu` or `ComboBox` becomes `new QComboBox(top)`, and a `ProgressBar` becomes `new QProgressBar(top)`. Nothing is added to them, so the tree has no rows, the combo box has no items and the bar has no value. The cause lies one step earlier: `StandOf` records only the kind, place, text, font and visibility, so the table never says what a list contains.

This skews the timing in one direction. A program window with a long list pays for creating its rows and painting the ones in view, while its bare copy paints an empty frame. The difference then appears as overhead of the layer, although plain Qt would have to do much of the same work. The more a window relies on lists, the more misleading its floor becomes.

The first question is when to read the contents. `Stand` already holds a `control` pointer, so `BuildBare` could follow it and copy straight from the live widget. I decide against that. A table describes the window as it stands when the table is taken, and nothing in it promises that the window is still open when the copy is built. Following the pointer later could touch a deleted widget, and even with a live window it could copy a state newer than the rest of the table. So the contents are read in `StandOf`, together with everything else.

The second question is where to keep them. The natural place would be a new field in `Stand`, but that struct belongs to the header, and I want to keep this within the one source file. The existing `text` field is a `QString` that the three branches ignore today, so it can carry the contents for these controls. The price is that a reader of `Stand::text` finds a packed description there for a combo box instead of its current text. The callers I know of hand the table to `BuildBare`, and whether any of them also reads that field for such a control still has to be checked.

For the format I use rows of cells. The first row holds settings and the later rows hold what is shown. Tabs and line breaks are poor separators, because a cell may well contain a line break. I use the control characters 0x1f and 0x1e instead, which Unicode sets aside as unit and record separators. A text that did contain one would be split in the wrong place, but that is very unlikely in text meant for display, and the functions that read the format still find the cells they index.

`ContentsOf` decides by the class of the widget rather than by the kind name. This matters because I can only copy what Qt's own interface exposes. A `QComboBox` gives its current index, whether it is editable, its current text and its items. A `QProgressBar` gives its range, its value and whether its percentage text is visible. For lists I ask for a `QTreeView` rather than a `QTreeWidget`, since reading through the model covers both classes. The layer's list is probably one of these, but that should be confirmed against its control class.

When the widget is none of these classes, or the tree has no columns, `ContentsOf` returns an empty string and `StandOf` falls back to `c->Text()` when `HasText()` is true, exactly as it does now. That fallback has a consequence for `BuildBare`: a `ComboBox` entry may arrive with ordinary text instead of packed contents. Each fill function therefore checks the shape first. `FillCombo` wants at least three settings, `FillBar` wants four and `FillList` wants at least two rows. Plain or empty text unpacks to one row with one cell, so the stand-in stays blank, as it is today.

Take a popup with the items "Low" and "High" and "High" chosen. At present its stand-in is a `QComboBox` with no items and a current index of -1, so it paints an empty box. With the new code the settings row holds 1, 0 and "High", followed by one row for each item. The stand-in then has two items and current index 1, and it shows "High". The order of calls matters here: adding the first item makes Qt select it, so the recorded index is applied after all the items are in, which also lets an index of -1 win.

Take also a progress bar with a range of 0 to 200 at value 50. Its present stand-in keeps Qt's default range of 0 to 100 with no value set, so no progress is drawn. The new stand-in gets the range first and then the value, because `setValue` ignores a value outside the current range. I copy the visibility of the percentage text as well. Without it, a program bar that hides its text would gain a "25%" in the copy, and the two windows would differ in a new way.

An editable combo box needs one more step, since its field can hold text that matches no item. For that case `FillCombo` sets the edit text last, after the index, because choosing an index overwrites the field. The line edit that Qt creates is a child of the combo box and not of the top widget. The same goes for the inner parts of a tree. Each table entry therefore still yields one child of the top widget, and lookup by index keeps working.

The list copy covers top-level rows, headings, column widths and whether the header is hidden. The header is worth including because a default `QTreeWidget` shows one, so at present even a list without headings gets a visible header in its copy. Rows are collected first and handed over with `addTopLevelItems`, which inserts them in one go and is how plain Qt code would do it. Inserting them singly would make the floor higher than it needs to be. Selection, icons and scroll position are left out, since they add little to the cost.

Two effects on measurements are intended. `BuildBare` takes longer for windows with filled lists, and taking a table reads the texts of the top-level rows. Bare timings for such windows are therefore not comparable with earlier ones. `SetBareText` still leaves these widgets alone, so I only adjust its comment to say that they keep the contents given at building.

A test should build a window with a list, a popup and a progress bar, take its table, build the copy and compare item counts, a cell text, the current index and the bar's value. It should include an empty cell, a cell with a line break, a popup without items and an index of -1, because those are the cases a packed format gets wrong most easily. It should also pass a hand-made `ComboBox` entry with plain text and check that the stand-in stays empty, and that the entry after it is still found at its own index.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain Qt copy of a program window to time against it. StandOf and TableOf read each
- * control's kind, place relative to the top widget, text, font and visibility; BuildBare makes one
+ * control's kind, place relative to the top widget, text, font and visibility; for a list, popup
+ * or progress bar the text is its packed contents (ContentsOf). BuildBare makes one
  * child per table entry in table order, and BareStandIn finds an entry's widget again by that
  * index, so the two must stay in step. SetBareText and ShownTexts change and read texts, and
  * PaintPending lets queued events, repaints included, run.
@@ -8,6 +9,7 @@
 #include "BenchBare.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include "framework/Controls.h"
@@ -26,6 +30,91 @@
 namespace bench {
 
 namespace {
+
+// What a list, popup or progress bar shows travels in Stand::text as rows of cells, the first row
+// holding settings. Cells may hold tabs and line breaks, so control characters separate them.
+const QChar kCellBreak(0x1f);
+const QChar kRowBreak(0x1e);
+
+using Rows = std::vector<QStringList>;
+
+QString Packed(const Rows& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(kCellBreak);
+  return lines.join(kRowBreak);
+}
+
+// Always at least one row, and at least one cell in each.
+Rows Unpacked(const QString& text) {
+  Rows rows;
+  const QStringList lines = text.split(kRowBreak);
+  for (const QString& line : lines) rows.push_back(line.split(kCellBreak));
+  return rows;
+}
+
+// The packed contents of a combo box, progress bar or tree view; empty for any other widget.
+QString ContentsOf(const QWidget* widget) {
+  Rows rows;
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    rows.push_back(QStringList{QString::number(combo->currentIndex()),
+                               QString::number(int(combo->isEditable())), combo->currentText()});
+    for (int i = 0; i < combo->count(); ++i) rows.push_back(QStringList{combo->itemText(i)});
+  } else if (auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+    rows.push_back(QStringList{QString::number(bar->minimum()), QString::number(bar->maximum()),
+                               QString::number(bar->value()),
+                               QString::number(int(bar->isTextVisible()))});
+  } else if (auto* view = qobject_cast<const QTreeView*>(widget)) {
+    const QAbstractItemModel* model = view->model();
+    const int columns = model ? model->columnCount() : 0;
+    if (columns == 0) return QString();
+    QStringList settings{QString::number(int(view->isHeaderHidden()))};
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) {
+      settings << QString::number(view->columnWidth(c));
+      headings << model->headerData(c, Qt::Horizontal).toString();
+    }
+    rows.push_back(settings);
+    rows.push_back(headings);
+    for (int r = 0; r < model->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < columns; ++c) cells << model->index(r, c).data().toString();
+      rows.push_back(cells);
+    }
+  }
+  return rows.empty() ? QString() : Packed(rows);
+}
+
+// The three below give a stand-in its packed contents; any other text leaves it blank.
+void FillCombo(QComboBox* combo, const QString& packed) {
+  const Rows rows = Unpacked(packed);
+  const QStringList& settings = rows.front();
+  if (settings.size() < 3) return;
+  for (size_t i = 1; i < rows.size(); ++i) combo->addItem(rows[i].front());
+  combo->setEditable(settings.at(1).toInt() != 0);
+  // After the items: adding the first one selects it.
+  combo->setCurrentIndex(settings.at(0).toInt());
+  if (combo->isEditable()) combo->setEditText(settings.at(2));
+}
+
+void FillBar(QProgressBar* bar, const QString& packed) {
+  const QStringList settings = Unpacked(packed).front();
+  if (settings.size() < 4) return;
+  bar->setRange(settings.at(0).toInt(), settings.at(1).toInt());
+  bar->setValue(settings.at(2).toInt());
+  bar->setTextVisible(settings.at(3).toInt() != 0);
+}
+
+void FillList(QTreeWidget* list, const QString& packed) {
+  const Rows rows = Unpacked(packed);
+  if (rows.size() < 2) return;
+  const QStringList& settings = rows.front();
+  list->setHeaderHidden(settings.at(0).toInt() != 0);
+  list->setHeaderLabels(rows[1]);
+  QList<QTreeWidgetItem*> items;
+  for (size_t i = 2; i < rows.size(); ++i) items << new QTreeWidgetItem(rows[i]);
+  list->addTopLevelItems(items);
+  for (int c = 1; c < settings.size(); ++c) list->setColumnWidth(c - 1, settings.at(c).toInt());
+}
 
 // A control as it stands now in the window whose top widget is given.
 Stand StandOf(QWidget* top, const fw::Control* control) {
@@ -33,8 +122,10 @@
   // BareWindow's caller must pass only such controls.
   auto* c = static_cast<const fw::RectControl*>(control);
   QWidget* widget = c->Widget();
+  QString text = ContentsOf(widget);
+  if (text.isEmpty() && c->HasText()) text = c->Text();
   return {c, c->ClassName(), QRect(widget->mapTo(top, QPoint(0, 0)), widget->size()),
-          c->HasText() ? c->Text() : QString(), widget->font(), widget->isVisibleTo(top)};
+          text, widget->font(), widget->isVisibleTo(top)};
 }
 
 }  // namespace
@@ -84,11 +175,17 @@
     } else if (s.kind == "GroupBox") {
       w = new QGroupBox(s.text, top);
     } else if (s.kind == "Listbox") {
-      w = new QTreeWidget(top);
+      auto* list = new QTreeWidget(top);
+      FillList(list, s.text);
+      w = list;
     } else if (s.kind == "PopupMenu" || s.kind == "ComboBox") {
-      w = new QComboBox(top);
+      auto* combo = new QComboBox(top);
+      FillCombo(combo, s.text);
+      w = combo;
     } else if (s.kind == "ProgressBar") {
-      w = new QProgressBar(top);
+      auto* bar = new QProgressBar(top);
+      FillBar(bar, s.text);
+      w = bar;
     } else if (s.kind == "Label") {
       w = new QLabel(s.text, top);
     } else {
@@ -112,7 +209,7 @@
 
 void SetBareText(QWidget* standIn, const QString& text) {
   // QAbstractButton covers push buttons, check boxes and radio buttons alike; trees, combo boxes,
-  // progress bars and plain widgets match no branch and are left unchanged.
+  // progress bars and plain widgets match no branch and keep the contents BuildBare gave them.
   if (auto* e = qobject_cast<QTextEdit*>(standIn))
     e->setPlainText(text);
   else if (auto* l = qobject_cast<QLineEdit*>(standIn))
